`getRecommendedRange` returns NaN as the mapping range when the resolution or the open camera's focal length or baseline is NaN, and an infinite value there passes as a real measurement. Callers store the result as the range. A resolution, focal length or baseline that is not a positive finite number should give the MEDIUM range, as zero and negative values already do. Recommendations for valid inputs must not change.

`getRecommendedRange(float, Camera&)` already means to refuse bad input: a closed camera, or a value of `fx`, `baseline` or `resolution_m` that is at or below zero, gives `get(MAPPING_RANGE::MEDIUM)`. The gap is in how the test is written. Every ordered comparison with NaN is false, so `fx <= 0.f` does not catch a NaN focal length, and the same holds for the other two values. The NaN then goes into `std::sqrt`, which returns NaN. The header promises a result clamped to `allowed_range`, but `std::clamp` hands a NaN back unchanged, because neither of its comparisons succeeds.

This matters because callers trust the result. The mapping code assigns it straight to `parameters.range_meter`, and the worker asks for a recommendation precisely when its own range fails `range > 0.f`, so a NaN would replace one unusable range with another. Infinity is a quieter version of the same fault: it passes the sign test, makes `z` infinite and ends up as the upper limit of 20 m. That looks like a confident recommendation although it rests on a broken value.

I put the test into a small file-local helper, `isPositiveFinite`, and apply it to the three inputs. Rewriting the conditions as `!(fx > 0.f)` would catch NaN but still accept infinity, and it is easy for a later reader to "simplify" back into the faulty form. Checking only `z` at the end would catch both, but it could not tell a broken input from a finite product that overflows, and two negative factors would need the sign tests anyway. I also check the resolution and `isOpened` before reading the calibration, since neither answer depends on it. The return value for a closed camera stays the same. The signature leaves no room for an error code, so the documented MEDIUM fallback remains the way to report that no recommendation is possible.

With a resolution of 0.05 m, `fx` of 700 px and a baseline of 0.12 m, `z` is the square root of 8.4, about 2.9 m, both before and after. With a NaN resolution and the same open camera, the present lines return NaN and the new ones return 5 m. With an infinite `fx`, the result goes from 20 m to 5 m. That is the one change from one ordinary-looking number to another, and I consider it right, because such a calibration says nothing about depth noise.

A test should open a recording and pass a NaN and an infinite resolution, expecting `get(MAPPING_RANGE::MEDIUM)` each time, next to a normal resolution whose result still follows the formula. A broken calibration is harder to arrange, since opening a recording probably validates it. I also want to check that the SDK is not built with `-ffast-math`, because that option can make `std::isfinite` meaningless.

@@ -12,6 +12,14 @@
 #include "pv/camera.h"
 
 namespace pv {
+
+namespace {
+
+// True for a finite number above zero. NaN makes every ordered comparison false, so a plain
+// `value <= 0` test would let it pass as valid.
+bool isPositiveFinite(float value) { return std::isfinite(value) && value > 0.f; }
+
+}  // namespace
 
 // Only camera_id_ is used in this mode, because by_serial_ is cleared; serial_number_ keeps
 // whatever it held before.
@@ -80,13 +88,19 @@
   return 5.0f;
 }
 
-// The calibration is read before isOpened is checked. A closed camera, a non-positive focal length
-// or baseline, or a non-positive resolution returns the MEDIUM range of 5 m.
+// Returns the MEDIUM range of 5 m when no recommendation can be computed: the camera is closed, or
+// the resolution, the focal length or the baseline is not a positive finite number. std::clamp
+// hands a NaN back unchanged, so a broken value has to be refused before the formula.
 float SpatialMappingParameters::getRecommendedRange(float resolution_m, Camera& camera) {
+  const float fallback = get(MAPPING_RANGE::MEDIUM);
+  // Neither of these depends on the calibration, so they are checked before it is read.
+  if (!isPositiveFinite(resolution_m) || !camera.isOpened()) return fallback;
+
   const CalibrationParameters calib = camera.getCameraInformation().camera_configuration.calibration_parameters;
   const float fx = calib.left_cam.fx;
   const float baseline = calib.baseline_m;
-  if (!camera.isOpened() || fx <= 0.f || baseline <= 0.f || resolution_m <= 0.f) return get(MAPPING_RANGE::MEDIUM);
+  if (!isPositiveFinite(fx) || !isPositiveFinite(baseline)) return fallback;
+
   // Depth noise of a stereo pair at distance z, for a quarter-pixel disparity error:
   // z^2 * 0.25 / (fx * B). The range is where it reaches half a voxel.
   const float z = std::sqrt(0.5f * resolution_m * fx * baseline / 0.25f);
